The tests on extended-precision rounding are one-sided on a 64-bit build. The expected sizes for the 32-bit build are compared only when a 32-bit build runs, and the cases that name extended precision outright include no product just above a half. An extended or exact-product rounding that sent every such near half down would therefore still pass on 64-bit. Either build should check both sets of expected sizes. Products just above a half should be pinned as firmly as those just below, including after the second fit into a square. Existing expectations stay as they are.

The word-size table holds two pairs of content sizes per row, but its loop computes one geometry, with nativeProductPrecision(), and picks the pair through k32BitBuild. On a 64-bit build cw32 and ch32 are therefore compiled and never compared with anything. A mistake in the extended path stays hidden until somebody runs the 32-bit build, although extended precision can be requested by name on any build.

The second test does request it by name, but its near half always lies on the same side. The double 0.3 is slightly below three tenths, so 525 times it is just under 157.5, and extended precision gives 157. The refit in that test repeats the same product through 300 / 1000. The direct calls to scaledPixelsExactProduct expect 157, 266 and 533, and none of those products lies just above a half.

A concrete wrong routine shows the gap. Suppose the exact-product code sent every half in the double product down without looking at the remainder. For 525 and 0.3 it returns 157, for 533 and 0.5 it returns 266, and 2000 times 800 / 3000 is no half at all, so it returns 533. All three present checks pass. With 10 and 0.05 the double product is exactly 0.5, while the exact product is a little larger, because the double 0.05 lies slightly above one twentieth. The right answer is 1 and the wrong routine gives 0, so the new check fails as it should. I also want 535 at 0.5, a true tie at 267.5 that must go up to 268, because 266 alone cannot tell half-to-even from always down.

For the table I keep the native geometry and its two checks, since they alone show that the build picks the right precision for itself. Beside them I compute the same row with Double and with Extended named, and compare each result with its own pair. Replacing the native call with the two named ones would be shorter, but it would lose the check on the build's own choice. A separate test with a copy of the table is the other option, and then two sets of numbers would have to be kept in step.

The table can also drive scaledPixelsExactProduct directly. That routine stands in for extended precision where long double is no wider than double, so on a machine with a wide long double the Extended geometry probably never reaches it. Passing it the row's sides and the scale from the extended geometry holds it to the 32-bit pair everywhere. Geometry stores the scale as a double, and Extended is declared to multiply exactly that double, so both calculations start from the same number.

The two should also agree in theory. A double has a 53-bit significand and the x87 format has 64 bits, so a side of up to 11 bits multiplies without any rounding. The sides in my new direct cases are well within that, and the table's sides are probably of the same order. No expected number in the table changes; the pairs still have to hold when the precision is named, and I expect them to, because each build already has to produce its own pair.

In the second test I give each precision one more expected value, expectedAbove: 0 for double and 1 for extended. One check calls scaledPixels with 10 and 5 / 100.0. The other goes through the second fit: 1000 x 10 fitted to height 50 gives content 5000 wide, far beyond the 50 square, so the scale becomes 50 / 1000 and the height is 10 x 0.05. That mirrors the existing refit of 1000 x 525, with the near half on the other side. I check the scale against 0.05 too, so a failure shows whether the fit or the rounding is at fault.

Two comments stop being true and need rewording: the one saying that the running build is compared with its own pair only, and the one that counts three calls to the exact-product routine. Nothing outside the tests has to change, because every function and precision value involved is already declared in convert/core/geometry.h.

@@ -148,8 +148,9 @@
 // precision, worked out exactly; an r kept in extended precision gives the 64-bit column instead.
 TEST_CASE("rounds as this build's word size says")
 {
-    // Holds the expected content size twice, once for each word size, and the running build is
-    // compared with its own pair only.
+    // Holds the expected content size twice, once for each word size. The precision the running
+    // build chooses is compared with that build's pair, and each precision named outright with the
+    // pair it stands for, so neither pair goes unchecked on either build.
     struct Row {
         const char* name;
         int w, h;
@@ -186,6 +187,19 @@
                                                  nativeProductPrecision());
             CHECK(geometry.content.width == (k32BitBuild ? row.cw32 : row.cw64));
             CHECK(geometry.content.height == (k32BitBuild ? row.ch32 : row.ch64));
+            // With the precision named, the other build's pair is checked here as well.
+            const Geometry inDouble = geometryOf({row.w, row.h}, row.W, row.H, false, row.options,
+                                                 ProductPrecision::Double);
+            CHECK(inDouble.content.width == row.cw64);
+            CHECK(inDouble.content.height == row.ch64);
+            const Geometry inExtended = geometryOf({row.w, row.h}, row.W, row.H, false, row.options,
+                                                   ProductPrecision::Extended);
+            CHECK(inExtended.content.width == row.cw32);
+            CHECK(inExtended.content.height == row.ch32);
+            // The exact product of the same double scale must round as extended precision does,
+            // whichever side of a half it falls on.
+            CHECK(scaledPixelsExactProduct(row.w, inExtended.scale) == row.cw32);
+            CHECK(scaledPixelsExactProduct(row.h, inExtended.scale) == row.ch32);
         }
     }
 }
@@ -197,11 +211,12 @@
     struct Row {
         const char* name;
         ProductPrecision precision;
-        int expected;
-    };
-    const Row rows[] = {
-        {"64-bit build, double", ProductPrecision::Double, 158},
-        {"32-bit build, extended", ProductPrecision::Extended, 157},
+        int expected;      // 525 x 0.3, just below a half
+        int expectedAbove; // 10 x 0.05, just above a half
+    };
+    const Row rows[] = {
+        {"64-bit build, double", ProductPrecision::Double, 158, 0},
+        {"32-bit build, extended", ProductPrecision::Extended, 157, 1},
     };
     for (const Row& row : rows) {
         SUBCASE(row.name)
@@ -215,6 +230,9 @@
             // the one-pixel difference must carry through to both.
             CHECK(geometry.canvas.width == row.expected);
             CHECK(geometry.destination.right == row.expected);
+            // The double 0.05 is slightly above one twentieth, so here extended precision goes up
+            // and double, left with a tie at 0.5, goes down to 0.
+            CHECK(scaledPixels(10, 5 / 100.0, row.precision) == row.expectedAbove);
             // Where the product is exact both builds agree, ties going to the even neighbour.
             CHECK(scaledPixels(533, 0.5, row.precision) == 266);
             CHECK(scaledPixels(535, 0.5, row.precision) == 268);
@@ -226,11 +244,18 @@
             // same near half as above.
             CHECK(fitted.scale == 0.3);
             CHECK(fitted.content.height == row.expected);
+            // The same second fit with the product just above a half: 1000 x 10 at height 50 is 5000
+            // wide, so the scale becomes 50 / 1000 = 0.05 and the height 10 x 0.05.
+            const Geometry fittedAbove = geometryOf({1000, 10}, 320, 50, true, fitHeight(Square), row.precision);
+            CHECK(fittedAbove.scale == 0.05);
+            CHECK(fittedAbove.content.height == row.expectedAbove);
             // The exact-product routine is called directly, so it is tested even where long double
-            // is wide enough. The three calls cover a product just under a half (157), a true tie
-            // (266) and an ordinary fraction, 533.33 (533).
+            // is wide enough. The calls cover a product just under a half (157), one just above
+            // (1), true ties going up (268) and down (266) and an ordinary fraction, 533.33 (533).
             if (row.precision == ProductPrecision::Extended) {
                 CHECK(scaledPixelsExactProduct(525, 0.3) == 157);
+                CHECK(scaledPixelsExactProduct(10, 0.05) == 1);
+                CHECK(scaledPixelsExactProduct(535, 0.5) == 268);
                 CHECK(scaledPixelsExactProduct(533, 0.5) == 266);
                 CHECK(scaledPixelsExactProduct(2000, 800.0 / 3000) == 533);
             }
